RememberedZoom promises to put back what was in the settings file, but it saves and restores the file as text. A file with plain line feeds comes back with different line endings, a leading byte order mark is lost, and a file that cannot be read can end up empty. A failed restore also goes unnoticed. After the zoom tests, the settings file should hold exactly the bytes it held before, or be absent if it was absent. An unreadable file should be left alone, and a failed restore should fail the test. Please cover the restoring with a test.

RememberedZoom borrows the settings file for one zoom case and returns it when it is destroyed. Its comment says that it puts back what was there. The code does less than that: the constructor reads the old content with loadFileAsString(), keeps it in a juce::String, and the destructor hands that string to replaceWithText(). Both calls work on text, so whatever the conversion changes is changed for good.

The first loss is in the line endings. When replaceWithText() is called with only the text, it uses its default line ending, a carriage return and a line feed. A file whose lines end in a bare line feed therefore gains one byte per line. The second loss is on the reading side: a juce::String built from file data drops a leading UTF-8 byte order mark, and nothing in the destructor knows that there was one.

A concrete input shows both. Take a file made of the three-byte mark, then <PROPERTIES> and </PROPERTIES>, each followed by a line feed. That is 3 + 12 + 1 + 13 + 1 = 30 bytes. Under the present code the mark disappears and each line feed becomes two bytes, so 29 different bytes come back. With the content held as a juce::MemoryBlock and written by replaceWithData(), the same 30 bytes return.

The failure to read is worse, because it is silent. loadFileAsString() gives an empty string both for an empty file and for one that it cannot open. The constructor then goes on to write the zoom. If the folder permits replacing the file, the destructor later writes the empty string over it and the old content is gone. loadFileAsData() returns a bool, so I can tell the two cases apart. I keep that result in saved, and when it is false the constructor returns before it touches anything. written then stays false, which the zoom test already treats as a fatal failure, and the destructor leaves the file alone as well.

I considered keeping the string and passing a different line ending to replaceWithText(). That would cure the line feeds, but it would still lose the byte order mark and would still confuse an unreadable file with an empty one. Holding bytes removes the whole class of conversions, and the class has no need to understand the old content anyway. The write of the zoom itself can stay as text, because that content is an XML document that the test composes, and its line endings carry no meaning.

There is one trap in the byte version. replaceWithData() deletes the target when it is given zero bytes, whereas the present text call leaves an empty file in place. A plain swap would therefore turn an empty settings file into a missing one. putBack() handles that size separately: it deletes the file that holds the zoom and creates an empty one. When there was no file at all, it only deletes, as the destructor does today.

The results of the restoring calls are ignored at present, so a test can pass and still leave its zoom behind for whatever runs next. putBack() returns whether it succeeded, and the destructor reports a failure with ADD_FAILURE(). That macro is non-fatal and returns nothing from the enclosing function, so it is usable in a destructor. Deleting a file that has already gone counts as success in the framework, so a missing file raises no false alarm.

Member order matters here. saved is initialised by a call that fills previous, so previous has to be declared before saved; otherwise the block would be constructed after the data had been loaded into it. I put a comment next to the members to say so. Both become private, because they serve only the saving and restoring, while file, hadFile and written remain public.

The test should work on the class directly, without loading a plug-in, since the restoring does not depend on one. It has to take care of the real settings file too, so it opens with a RememberedZoom of its own, which lives until the end and returns whatever the test found. Inside that, it writes known bytes, lets a second object come and go, and compares the file with those bytes. This nesting also exercises the class the way its comment describes it.

Three starting states are worth pinning down: the 30-byte file, which fails under the present code, an empty file, which guards against the zero-byte behaviour of replaceWithData(), and no file. While the inner object lives I also check that the file contains the value 200, so the comparison cannot pass merely because nothing was written. I leave the unreadable case out of the test, because it depends on file permissions, and those do not stop a process that runs as root.

@@ -40,15 +40,19 @@
     }
 
     /** Puts a zoom into the settings file for as long as it lives; then
-        puts back what was there. */
+        puts back what was there, byte for byte. A file that cannot be read
+        could not be put back either, so it is left alone. */
     class RememberedZoom
     {
     public:
         explicit RememberedZoom (int percent)
             : file (settingsFile()),
               hadFile (file.existsAsFile()),
-              previous (hadFile ? file.loadFileAsString() : juce::String())
-        {
+              saved (! hadFile || file.loadFileAsData (previous))
+        {
+            if (! saved)
+                return;
+
             file.getParentDirectory().createDirectory();
             written = file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"zoom\" val=\""
                                             + juce::String (percent) + "\"/>\n</PROPERTIES>\n");
@@ -56,16 +60,30 @@
 
         ~RememberedZoom()
         {
-            if (hadFile)
-                file.replaceWithText (previous);
-            else
-                file.deleteFile();
+            if (saved && ! putBack())
+                ADD_FAILURE() << "cannot put back " << file.getFullPathName();
         }
 
         const juce::File file;
         const bool hadFile;
-        const juce::String previous;
         bool written = false;
+
+    private:
+        bool putBack() const
+        {
+            if (! hadFile)
+                return file.deleteFile();
+
+            // Given no bytes, replaceWithData() would delete the file.
+            if (previous.getSize() == 0)
+                return file.deleteFile() && file.create().wasOk();
+
+            return file.replaceWithData (previous.getData(), previous.getSize());
+        }
+
+        // Initialising saved fills previous, which must come before it.
+        juce::MemoryBlock previous;
+        const bool saved;
     };
 
     int scaled (int length, float scale)
@@ -179,3 +197,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Zoom, allFormats(), formatTestName);
+
+TEST (RememberedZoomFile, IsPutBackByteForByte)
+{
+    // Lives to the end, and so puts back what this test found.
+    const RememberedZoom original (100);
+    const auto& file = original.file;
+    ASSERT_TRUE (original.written) << "cannot write " << file.getFullPathName();
+
+    // A byte order mark and bare line feeds, which text functions would
+    // not keep; and an empty file, which is not the same as none.
+    for (const auto& bytes : { std::string ("\xef\xbb\xbf<PROPERTIES>\n</PROPERTIES>\n"), std::string() })
+    {
+        SCOPED_TRACE (std::to_string (bytes.size()) + " bytes");
+        ASSERT_TRUE (file.deleteFile() && file.create().wasOk() && file.appendData (bytes.data(), bytes.size()));
+
+        {
+            const RememberedZoom remembered (200);
+            ASSERT_TRUE (remembered.written);
+            EXPECT_TRUE (file.loadFileAsString().contains ("\"200\""));
+        }
+
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_EQ (std::string (after.begin(), after.end()), bytes);
+    }
+
+    ASSERT_TRUE (file.deleteFile());
+
+    {
+        const RememberedZoom remembered (200);
+        ASSERT_TRUE (remembered.written);
+    }
+
+    EXPECT_FALSE (file.existsAsFile());
+}
